When sale_driver gets too few arguments, or cannot open its store or credential vault, it exits with a bare number and prints nothing. It should say on standard error how it is called, or what failed to open and where, keeping the same exit codes.

`main` has two early exits that tell the reader nothing. With `argc < 7` it returns 2, and when either `opened.store` or `vault` is missing it returns 3. Code 3 covers two different failures. The vault's `open` also takes `error` by reference, presumably to fill in the reason, yet the failing branch returns without using that string. Anyone running the driver by hand, or looking at a failed test run, has to go to the source to learn what the number means.

I keep both conditions and both return values, because the test that starts this program probably checks its exit code. The text goes to standard error, since standard output probably carries a signal that the test waits for. Splitting code 3 into two codes would also separate the failures, but it would change what a caller receives and still would not say why the vault did not open. A plain `std::fputs` and `std::fprintf` are enough for a small support program.

For example, a call with five arguments after the program name has `argc` equal to 6. Today it ends with 2 and no output; it will still end with 2, after a usage line and a short description of running without a mode, with `drain` and with `queue`. If `DATA_DIR` is `/tmp/t` and only the vault fails, today's result is a silent 3. The new result is 3 preceded by a message naming `/tmp/t/credentials.key` and the contents of `error`.

Both opens run before the check, so both can fail together, for instance when the directory does not exist. I therefore test each one separately and report both. For the store I print only its path, because I still have to check whether its result carries a reason. If `error` is empty, the vault message still names the file. A test could pin down exit code 2 with the usage text on standard error, and exit code 3 with the path of the file that failed to open.

@@ -71,8 +71,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 7)
+    if (argc < 7) {
+        std::fputs("usage: sale_driver DATA_DIR BASE_URL CA_FILE JOURNAL SEED SALES [drain | queue]\n"
+                   "  without a mode  ring up SALES sales\n"
+                   "  drain           synchronise the queue that DATA_DIR holds\n"
+                   "  queue           put SALES sales straight into the queue and stop\n",
+                   stderr);
         return 2;
+    }
     const std::filesystem::path dataDir = argv[1];
     const QString baseUrl = QString::fromLocal8Bit(argv[2]);
     const QString caFile = QString::fromLocal8Bit(argv[3]);
@@ -85,8 +91,15 @@
     auto opened = SqliteLocalStore::open(dataDir / "tillora.sqlite3", "driver");
     std::string error;
     auto vault = SodiumCredentialVault::open(dataDir / "credentials.key", error);
-    if (!opened.store || !vault)
+    if (!opened.store || !vault) {
+        if (!opened.store)
+            std::fprintf(stderr, "sale_driver: cannot open the store %s\n",
+                         (dataDir / "tillora.sqlite3").c_str());
+        if (!vault)
+            std::fprintf(stderr, "sale_driver: cannot open the credential vault %s: %s\n",
+                         (dataDir / "credentials.key").c_str(), error.c_str());
         return 3;
+    }
     ProtectedLocalStore storage(*opened.store, *vault);
     PacedClock clock;
     SystemRandom random;
